The four ports on the Table Exchange page have parallel sets of controls, but the tests name table reads for only some of them: transmit on ports 1 and 3, receive on ports 1 and 2. The start-up check looks at the lists of ports 1 and 4. A port wired to another port's handle, unit or grid could go unnoticed. Please cover the reads of both lists on all four ports, where replies appear for ports 2 and 3, including a failed transmit read on port 3, and the values Write Array offers for each port.

The Table Exchange page repeats the same controls four times: a transmit list, a receive list, a quantity edit and a Write Array button per port. With that layout the likeliest mistake is a crossed wire, where one port's list or button uses something that belongs to its neighbour. The tests therefore have to visit every port, because a correct port 1 says nothing about port 4.

The present lines fall short of that. The comment in `Poll` says that the tests deal with handles 87 and 89 for the transmit tables of ports 1 and 3, and with 97 and 98 for the receive tables of ports 1 and 2. The filter beside it accepts 87 to 100, so the helper already catches the reads of the other ports. What is missing is a case that chooses those lists and states what should be read.

The start-up test has a smaller gap of the same sort. Its first loop visits `TabExTxP1`, `TabExRxP1`, `TabExTxP4` and `TabExRxP4`, so the placeholder "Select Item" goes unchecked there for ports 2 and 3. I let the loop run over both lists of all four ports and print the list's `objectName`, so that a failure says which list is wrong.

The Write Array loop does visit all four ports, but after each click it looks at fields such as `PortNumber`, `StartAddress` and `Quantity`. It gives the grids no table values before the click. If port 2's button copied the transmit column of port 3's grid, the loop would still pass, and a user could then write one port's data to another port's unit. That is the most harmful crossed wire on this page, so it deserves its own test.

Several tests now need to go from a port number to its controls, so I put that mapping in the fixture as `TransmitList`, `ReceiveList`, `QuantityEdit` and `WriteArrayButton`, each taking a port from 1 to 4. The Write Array loop has local arrays with the same mapping, and it can use the helpers instead. One mapping matters here because the names are irregular: the buttons of ports 1 to 4 are `Button16`, `Button9`, `Button10` and `Button11`. A second copy in another test would be an easy place to make the very mistake these tests look for.

For the reads I choose a value-parameterised suite with eight cases, one per list. A single loop inside one test would be shorter, but a failure in it would be harder to place, and choices made for earlier ports would still be active when later ones are polled. With a fresh form per case, exactly one table read must appear, and the case name says which list is at fault. `CaseName` already labels cases by their `name` field, so the new struct follows the same convention.

The expected numbers are written out in each case and not computed from the port. A formula in the test could repeat a wrong formula in the program, while a literal handle, unit and address can be checked by eye. The units run from 17 to 20 for ports 1 to 4, which agrees with what the write dialog documents for `PortNumber`.

Take item 7 of port 2's transmit list. That is table 4007, so the read should have handle 88, unit 18 and the zero-based address 4006. Under the present lines the comment in `Poll` does not even mention handle 88. Under the new lines the case `Port2Transmit` states all three values, and a read sent to unit 19 by mistake fails on `slaveId`. The receive case with the same item expects handle 98 and address 4106, so confusing the two sides of one port also shows.

I vary the item between ports, using 1, 7, 31 and 12, so that an address taken from another port's list cannot match by accident. Item 31 is the last entry of a list and gives addresses 4030 and 4130. I leave the quantity out of these cases, because they are about which table is read, not how much of it.

Firing the right read is only half of the path, since the reply must also land in the right grid. For ports 2 and 3 I choose both sides, poll once and inject four replies that start at 200, 300, 400 and 500. Each grid must then show its own transmit value in column 1 and its own receive value in column 2, with the table numbers in columns 0 and 3. Because the four ranges do not overlap, a swapped port or side gives a visibly wrong number. Port 1 has no choice in that test, and its first transmit value must stay empty.

The same test goes on to fail port 3's transmit read with `mbeTimeout`. That should turn `TabExCommessageTxP3` red with a text that begins with "Error: " and leave the value 400 in the grid. The receive status of port 3 and that of port 2 must still say "Data Received" in black. Having just received good replies, those two labels are in a known state, which makes this the natural place to show that an error marks one side alone.

For Write Array I fill both sides of all four ports before opening any dialog, so every wrong source already holds plausible data. Transmit replies start at -100 times the port and receive replies at 1000 times the port. For port 2 the dialog must be offered -200, -199 and -198, followed by 0 for the row that has no value. Values from port 3 would begin at -300, and the receive side would begin at 2000. Negative numbers also show that the sign survives the trip from register to grid text to `OriginalData`.

While setting up that test I choose the receive table first and expect the port's button to remain disabled, then choose the transmit table and expect it to be enabled. Since the ports are set up in order, a button that reacted to an earlier port's transmit choice would already be enabled at the first of these checks. The dialog count at the end must be 4, so a click that opens nothing cannot hide behind data left from the previous port.

I limit the grid checks to ports 2 and 3 and let port 4's transmit values be proved through the dialog, which reads them from that port's grid. The comment in `Poll` also has to change, because 87 to 90 and 97 to 100 are now all in use. The existing expectations stay as strict as they are, and the program itself needs no change. The expectations for the untested ports assume that they follow the pattern of the tested ones, and a failure there would probably be a real wiring fault.

@@ -53,12 +53,31 @@
         reads.clear();
         form->Button1Click();
         QList<MbaxpRequest> tables;
-        // Handles 87 to 100 are the table reads; in these tests 87 and 89 are the transmit tables
-        // of ports 1 and 3, and 97 and 98 are the receive tables of ports 1 and 2.
+        // Handles 87 to 100 are the table reads: 87 to 90 are the transmit tables of ports 1 to 4,
+        // and 97 to 100 are their receive tables.
         for (const MbaxpRequest &r : reads)
             if (r.handle >= 87 && r.handle <= 100)
                 tables.append(r);
         return tables;
+    }
+
+    // The controls of one port, 1 to 4: its two table lists, its quantity edit and its Write Array
+    // button.
+    QComboBox *TransmitList(int port) const {
+        QComboBox *const lists[] = {form->TabExTxP1, form->TabExTxP2, form->TabExTxP3, form->TabExTxP4};
+        return lists[port - 1];
+    }
+    QComboBox *ReceiveList(int port) const {
+        QComboBox *const lists[] = {form->TabExRxP1, form->TabExRxP2, form->TabExRxP3, form->TabExRxP4};
+        return lists[port - 1];
+    }
+    QLineEdit *QuantityEdit(int port) const {
+        QLineEdit *const edits[] = {form->Edit27, form->Edit28, form->Edit29, form->Edit30};
+        return edits[port - 1];
+    }
+    QPushButton *WriteArrayButton(int port) const {
+        QPushButton *const buttons[] = {form->Button16, form->Button9, form->Button10, form->Button11};
+        return buttons[port - 1];
     }
 
     // Appended by the Fired connection in Start and cleared by each Poll.
@@ -102,10 +121,12 @@
 
 TEST_F(TableExchangeTest, AtStartNoTableIsChosenAndNothingIsRead) {
     TForm1 &form = Start();
-    for (QComboBox *list : {form.TabExTxP1, form.TabExRxP1, form.TabExTxP4, form.TabExRxP4}) {
-        EXPECT_EQ(list->count(), 32);
-        EXPECT_EQ(list->currentIndex(), -1);
-        EXPECT_EQ(list->placeholderText(), "Select Item");
+    for (int port = 1; port <= 4; ++port) {
+        for (QComboBox *list : {TransmitList(port), ReceiveList(port)}) {
+            EXPECT_EQ(list->count(), 32) << list->objectName();
+            EXPECT_EQ(list->currentIndex(), -1) << list->objectName();
+            EXPECT_EQ(list->placeholderText(), "Select Item") << list->objectName();
+        }
     }
     // Before the hub reports a mode, port 2's list uses the same wording that mode 2 gives.
     EXPECT_EQ(form.TabExTxP2->itemText(1), "4001 Registers to Secondary: 1") << "no interface mode known yet";
@@ -181,6 +202,45 @@
     EXPECT_EQ(form.TabExTxP2->currentIndex(), -1);
     EXPECT_EQ(form.TabExTxP2->itemText(5), "4005 Reply from: Multi Slave Index: 5");
 }
+
+// One table read: the list and the item chosen in it, and the handle, unit and zero-based address that
+// the poll must then read; name is used by CaseName to label the test.
+struct TableReadCase {
+    const char *name;
+    bool transmit;
+    int port;
+    int item;
+    int handle;
+    int unit;
+    int address;
+};
+
+class TableExchangeReadTest : public TableExchangeTest,
+                              public ::testing::WithParamInterface<TableReadCase> {};
+
+TEST_P(TableExchangeReadTest, AChoiceReadsThatTableFromItsOwnPort) {
+    const TableReadCase &c = GetParam();
+    Start();
+    QComboBox *list = c.transmit ? TransmitList(c.port) : ReceiveList(c.port);
+    list->setCurrentIndex(c.item);
+    const QList<MbaxpRequest> tables = Poll();
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].handle, c.handle);
+    EXPECT_EQ(tables[0].slaveId, c.unit);
+    EXPECT_EQ(tables[0].address, c.address);
+}
+
+// The items differ from port to port, so an address taken from another port's list cannot match.
+INSTANTIATE_TEST_SUITE_P(Ports, TableExchangeReadTest,
+                         ::testing::Values(TableReadCase{"Port1Transmit", true, 1, 1, 87, 17, 4000},
+                                           TableReadCase{"Port2Transmit", true, 2, 7, 88, 18, 4006},
+                                           TableReadCase{"Port3Transmit", true, 3, 31, 89, 19, 4030},
+                                           TableReadCase{"Port4Transmit", true, 4, 12, 90, 20, 4011},
+                                           TableReadCase{"Port1Receive", false, 1, 1, 97, 17, 4100},
+                                           TableReadCase{"Port2Receive", false, 2, 7, 98, 18, 4106},
+                                           TableReadCase{"Port3Receive", false, 3, 31, 99, 19, 4130},
+                                           TableReadCase{"Port4Receive", false, 4, 12, 100, 20, 4111}),
+                         CaseName);
 
 TEST_F(TableExchangeTest, TransmitTableOfPort3ReadAndShownRowByRow) {
     TForm1 &form = Start();
@@ -221,6 +281,39 @@
     EXPECT_EQ(GridCell(grid, 1, 2), "8");
     EXPECT_EQ(GridCell(grid, 0, 3), "");
     EXPECT_EQ(GridCell(grid, 1, 3), "");
+}
+
+TEST_F(TableExchangeTest, ResultsOfPorts2And3ShowOnTheirOwnSideOfTheirOwnGrid) {
+    TForm1 &form = Start();
+    for (int port : {2, 3}) {
+        TransmitList(port)->setCurrentIndex(port);
+        ReceiveList(port)->setCurrentIndex(10 + port);
+    }
+    ASSERT_EQ(Poll().size(), 4);
+    // No two replies share a value, so one shown in another's place is noticed.
+    form.Mbaxp1->InjectResultOk(88, table(2, 200));
+    form.Mbaxp1->InjectResultOk(98, table(2, 300));
+    form.Mbaxp1->InjectResultOk(89, table(2, 400));
+    form.Mbaxp1->InjectResultOk(99, table(2, 500));
+    EXPECT_EQ(GridCell(form.StringGridTExTxP2, 0, 1), "4002[0]");
+    EXPECT_EQ(GridCell(form.StringGridTExTxP2, 1, 1), "200");
+    EXPECT_EQ(GridCell(form.StringGridTExTxP2, 2, 1), "300");
+    EXPECT_EQ(GridCell(form.StringGridTExTxP2, 3, 1), "4112[0]");
+    EXPECT_EQ(GridCell(form.StringGridTExTxP3, 0, 1), "4003[0]");
+    EXPECT_EQ(GridCell(form.StringGridTExTxP3, 1, 1), "400");
+    EXPECT_EQ(GridCell(form.StringGridTExTxP3, 2, 1), "500");
+    EXPECT_EQ(GridCell(form.StringGridTExTxP3, 3, 1), "4113[0]");
+    EXPECT_EQ(GridCell(form.StringGridTExTxP1, 1, 1), "") << "port 1 has no table chosen";
+
+    // A failed transmit read of port 3 marks that side alone.
+    form.Mbaxp1->InjectResultError(89, mbeTimeout);
+    EXPECT_EQ(FontColor(form.TabExCommessageTxP3), Colors::Red);
+    EXPECT_TRUE(form.TabExCommessageTxP3->text().startsWith("Error: ")) << form.TabExCommessageTxP3->text();
+    EXPECT_EQ(GridCell(form.StringGridTExTxP3, 1, 1), "400");
+    for (QLabel *status : {form.TabExCommessageRxP2, form.TabExCommessageRxP3}) {
+        EXPECT_EQ(FontColor(status), Colors::Black) << status->objectName();
+        EXPECT_EQ(status->text(), "Data Received") << status->objectName();
+    }
 }
 
 TEST_F(TableExchangeTest, AFailedReadMarksItsStatusAndTheNextGoodOneClearsIt) {
@@ -298,9 +391,6 @@
 TEST_F(TableExchangeTest, WriteArrayOfEachPortNamesItsUnitAndTable) {
     TForm1 &form = Start();
     auto *dialog = new TDataWrite(&form);
-    QPushButton *const buttons[] = {form.Button16, form.Button9, form.Button10, form.Button11};
-    QComboBox *const lists[] = {form.TabExTxP1, form.TabExTxP2, form.TabExTxP3, form.TabExTxP4};
-    QLineEdit *const quantities[] = {form.Edit27, form.Edit28, form.Edit29, form.Edit30};
     // A quantity that is 0, not a number or negative is offered as 1, and "3" is passed on as 3.
     const char *quantityTexts[] = {"0", "many", "3", "-9"};
     const short expectedQuantity[] = {1, 1, 3, 1};
@@ -309,14 +399,42 @@
         dialog->WhereFrom.clear();
         // Index port * 2 is table 4000 + 2 * port, so the start address is 3999 + 2 * port, and
         // port p is offered unit 16 + p.
-        lists[port - 1]->setCurrentIndex(port * 2);
-        quantities[port - 1]->setText(quantityTexts[port - 1]);
+        TransmitList(port)->setCurrentIndex(port * 2);
+        QuantityEdit(port)->setText(quantityTexts[port - 1]);
         dialogs.modalScripts.append([](QDialog *) { return int(QDialog::Rejected); });
-        buttons[port - 1]->click();
+        WriteArrayButton(port)->click();
         EXPECT_EQ(dialog->PortNumber, 16 + port);
         EXPECT_EQ(dialog->StartAddress, 3999 + port * 2);
         EXPECT_EQ(dialog->Quantity, expectedQuantity[port - 1]);
         EXPECT_EQ(dialog->WhereFrom, "Table Exchange");
+    }
+    EXPECT_EQ(dialogs.Count("modal"), 4);
+}
+
+TEST_F(TableExchangeTest, WriteArrayOfEachPortOffersItsOwnTransmitValues) {
+    TForm1 &form = Start();
+    auto *dialog = new TDataWrite(&form);
+    for (int port = 1; port <= 4; ++port) {
+        QuantityEdit(port)->setText("3");
+        // Neither the receive choice nor the choices of the ports before it enable a port's button.
+        ReceiveList(port)->setCurrentIndex(port);
+        EXPECT_FALSE(WriteArrayButton(port)->isEnabled()) << "port " << port;
+        TransmitList(port)->setCurrentIndex(port);
+        EXPECT_TRUE(WriteArrayButton(port)->isEnabled()) << "port " << port;
+    }
+    ASSERT_EQ(Poll().size(), 8);
+    // Both sides of every grid are filled before the first dialog opens, so values taken from the
+    // wrong port or side are noticed: port 2 transmits -200, -199, -198 and receives from 2000 on.
+    for (int port = 1; port <= 4; ++port) {
+        form.Mbaxp1->InjectResultOk(static_cast<short>(86 + port), table(3, -100 * port));
+        form.Mbaxp1->InjectResultOk(static_cast<short>(96 + port), table(3, 1000 * port));
+    }
+    for (int port = 1; port <= 4; ++port) {
+        dialogs.modalScripts.append([](QDialog *) { return int(QDialog::Rejected); });
+        WriteArrayButton(port)->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog->OriginalData[i], -100 * port + i) << "port " << port;
+        EXPECT_EQ(dialog->OriginalData[3], 0) << "port " << port;
     }
     EXPECT_EQ(dialogs.Count("modal"), 4);
 }
